When the registry does hold a path for the application manager, the installer can still end without a word. If no file fits that path, or if the manager cannot be started, the program simply exits with code 0 and the user sees nothing, as if the installation had worked. The user should be told in both cases. A path that leads to no file should give the existing "manager missing" message. A failed start should give a message box of its own that names the path from the registry. A successful start and the exit code stay as they are.

RunInstaller has three ways to fail after RESDLL.DLL is loaded, and it reports only one of them. If ReadManagerPath returns false, ShowManagerMissing puts up a message box. The other two failures share one condition: `!file.empty() && StartApplicationManager(...)`. When that condition is false, control falls through to FreeLibrary and returns 0. An empty result from ResolveApplicationManager and a false result from StartApplicationManager therefore both end in silence, and the two cannot be told apart afterwards.

This matters because the exit code cannot make up for the missing message. RunInstaller is documented to return 0 in every case, and main passes that value straight on. The same description promises that the installer hands the package to the manager or tells the user why it cannot. A message box is the only channel left for that promise, so both silent cases need one.

The two cases deserve different messages. An empty file name means that nothing fits the registered path, for instance because the manager has been uninstalled and its key left behind. For the user this is the same situation as a missing key, and the strings that ShowManagerMissing loads are meant for a manager that cannot be found. I reuse that function there. A failed start is different: the file has been found, so calling the manager missing would mislead. That case gets ShowStartFailed, whose text contains the path, because the path is what somebody needs in order to check the file.

I write the new text as literals instead of adding a string to the resource library. A new resource would need a number and an entry outside this code, and RunInstaller already uses literal text when RESDLL.DLL cannot be loaded. The wording follows the same pattern, a short "Cannot ..." sentence and then the statement that the installation is aborted. StartApplicationManager only reports true or false, so I do not claim a cause in the message.

For the structure, I could add two more branches to RunInstaller, each with its own FreeLibrary and return. That would repeat the clean-up that the registry branch already repeats. I prefer to move the work into a helper, HandOver, which returns one of three results: Started, ManagerMissing or StartFailed. RunInstaller then maps each result to its message, and a single FreeLibrary serves both failures. HandOver fills the path through a reference parameter, because ShowStartFailed needs it in UTF-16 as it was read.

Take a registry value of `C:\Tools\manager` with no file that fits it. Today `file` is empty, the condition is false, and the program returns 0 without a message. With HandOver the result is ManagerMissing, and the user gets the same box as for an absent key. Now take `C:\Tools\manager.exe`, which resolves to a file that cannot be started. Today this also returns 0 silently. Afterwards the result is StartFailed and the box reads "Cannot start 'C:\Tools\manager.exe'!", followed by "Installation is aborted." on the next line.

The successful path must not change. The argument is still the command line, or kDefaultPackage when the command line is null or empty, and the manager still receives the path as read together with that argument. Started returns at once without calling FreeLibrary, so the comment about skipping the clean-up moves to that case and remains true. An empty registry value probably resolves to an empty file name, in which case it now gives the missing message too. The visible difference for a caller is that RunInstaller waits for the user to close the box in the two cases that used to be silent.

Tests should pin down both new reports: a registered path without a file shows the missing message once, and a file that cannot be started shows a box containing the registered path. Both should still return 0. A third test should confirm that a successful start shows no box, and that the absent key still produces exactly one message.

@@ -12,6 +12,7 @@
 
 constexpr const WCHAR* kAppPathsKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
 constexpr const WCHAR* kDefaultPackage = u".\\Install.ini";
+constexpr const WCHAR* kStartFailedCaption = u"Installation is aborted";
 constexpr DWORD kPathBufferBytes = 260;
 constexpr int kMessageBufferChars = 1024;
 
@@ -22,6 +23,12 @@
     LoadStringW(resources, IDS_MANAGER_MISSING_CAPTION, caption, kMessageBufferChars);
     LoadStringW(resources, IDS_MANAGER_MISSING_TEXT, text, kMessageBufferChars);
     MessageBoxW(nullptr, text, caption, MB_ICONHAND);
+}
+
+void ShowStartFailed(const std::u16string& path)
+{
+    std::u16string text = u"Cannot start '" + path + u"'!\n Installation is aborted.";
+    MessageBoxW(nullptr, text.c_str(), kStartFailedCaption, MB_ICONHAND);
 }
 
 // Opens the App Paths key for reading and reads its default value as bytes; its registry type is not looked at. A value that
@@ -41,6 +48,23 @@
     return true;
 }
 
+enum class HandOverResult { Started, ManagerMissing, StartFailed };
+
+// Finds the manager and starts it with the package description. path receives the manager's path as read from the
+// registry, so that a failed start can name it.
+HandOverResult HandOver(const WCHAR* commandLine, std::u16string& path)
+{
+    if (!ReadManagerPath(path))
+        return HandOverResult::ManagerMissing;
+    std::string pathText = platform::Utf16ToUtf8(path);
+    std::string file = ResolveApplicationManager(pathText);
+    if (file.empty())
+        return HandOverResult::ManagerMissing;
+    const WCHAR* argument = commandLine && *commandLine ? commandLine : kDefaultPackage;
+    bool started = StartApplicationManager(file, pathText, platform::Utf16ToUtf8(argument));
+    return started ? HandOverResult::Started : HandOverResult::StartFailed;
+}
+
 }  // namespace
 
 int RunInstaller(const WCHAR* commandLine)
@@ -52,17 +76,17 @@
         return 0;
     }
     std::u16string path;
-    if (!ReadManagerPath(path)) {
+    switch (HandOver(commandLine, path)) {
+    case HandOverResult::Started:
+        // Once the manager runs, the installer is done at once: no clean-up, no waiting.
+        return 0;
+    case HandOverResult::ManagerMissing:
         ShowManagerMissing(resources);
-        FreeLibrary(resources);
-        return 0;
+        break;
+    case HandOverResult::StartFailed:
+        ShowStartFailed(path);
+        break;
     }
-    const WCHAR* argument = commandLine && *commandLine ? commandLine : kDefaultPackage;
-    std::string pathText = platform::Utf16ToUtf8(path);
-    std::string file = ResolveApplicationManager(pathText);
-    // Once the manager runs, the installer is done at once: no clean-up, no waiting.
-    if (!file.empty() && StartApplicationManager(file, pathText, platform::Utf16ToUtf8(argument)))
-        return 0;
     FreeLibrary(resources);
     return 0;
 }
